When a dial runs through several addresses and all of them fail, the error names the first address but gives the last one's reason. An empty address list is reported as a failure to reach 0.0.0.0. The error should give each tried address its own reason, and say plainly when there was no address.

`ConnectAny` keeps a single `last` error code and overwrites it on every failed attempt, whether the socket fails to open, the wait times out or the connect is refused. After the loop the message joins `addrs.front()` with `last.message()`. With one address the two belong together. With more, the text blames the first address for what happened to the last, and the earlier reasons are lost. Take 10.0.0.1 and 10.0.0.2 on port 443, where the first times out and the second refuses. Today the error reads "connect to 10.0.0.1:443: Connection refused", which is false for that address and hides the timeout.

The reason has to be recorded while the address it belongs to is still at hand, so I collect text inside the loop through a small local lambda called at the three failure points. Naming the last address instead of the first would make the message true, but it would still drop the earlier failures, and a timeout followed by a refusal calls for a different diagnosis than two refusals. Logging each attempt is no better here: the function receives no logger, and its callers already get an `Error` that carries text. With the lambda, the example gives "connect to 10.0.0.1:443: Connection timed out; 10.0.0.2:443: Connection refused". A single refused address still gives exactly "connect to 10.0.0.1:443: Connection refused".

An empty list needs its own answer, because there is then no attempt to describe. At present it falls through the loop with the initial `host_unreachable` and a default-constructed address, so port 443 yields "connect to 0.0.0.0:443: No route to host", as if something had been tried. An early return saying "connect to port 443: no address to try" is accurate, and it leaves `last` with no remaining use. The code stays `kDialFailed` in both cases, so anything that tests the code is unaffected. The order of attempts, the time allowed for each and the successful return do not change either, and text gathered before a later address succeeds is simply discarded.

A test should pass two loopback addresses with nothing listening on the port and check that both endpoints appear, each followed by its reason. It should also pin the unchanged single-address text and check that an empty list fails with `kDialFailed` without mentioning 0.0.0.0. Messages grow with the number of addresses, which I accept because a name probably resolves to only a few.

@@ -160,14 +160,22 @@
 
 awaitable<Result<tcp::socket>> ConnectAny(asio::any_io_executor ex, const std::vector<asio::ip::address>& addrs,
                                           std::uint16_t port, std::uint32_t mark, std::uint32_t seconds) {
-  std::error_code last = std::make_error_code(std::errc::host_unreachable);
+  if (addrs.empty())
+    co_return Fail(codes::kDialFailed, "connect to port " + std::to_string(port) + ": no address to try");
+  // Every failed attempt with its own reason: one address may time out where
+  // the next refuses.
+  std::string tried;
+  auto failed = [&](const asio::ip::address& at, const std::error_code& why) {
+    if (!tried.empty()) tried += "; ";
+    tried += EndpointText(at, port) + ": " + why.message();
+  };
   for (const auto& a : addrs) {
     tcp::socket s(ex);
     tcp::endpoint ep(a, port);
     std::error_code ec;
     s.open(ep.protocol(), ec);
     if (ec) {
-      last = ec;
+      failed(a, ec);
       continue;
     }
     if (mark) ::setsockopt(s.native_handle(), SOL_SOCKET, SO_MARK, &mark, sizeof mark);
@@ -178,22 +186,20 @@
       asio::steady_timer timer(ex, std::chrono::seconds(seconds));
       auto result = co_await (s.async_wait(tcp::socket::wait_write, kUse) || timer.async_wait(kUse));
       if (result.index() == 1) {
-        last = std::make_error_code(std::errc::timed_out);
+        failed(a, std::make_error_code(std::errc::timed_out));
         continue;
       }
       auto [e] = std::get<0>(result);
       ec = e ? e : ConnectResult(s);
     }
     if (ec) {
-      last = ec;
+      failed(a, ec);
       continue;
     }
     s.set_option(tcp::no_delay(true), ec);
     co_return std::move(s);
   }
-  co_return Fail(
-      codes::kDialFailed,
-      "connect to " + EndpointText(addrs.empty() ? asio::ip::address() : addrs.front(), port) + ": " + last.message());
+  co_return Fail(codes::kDialFailed, "connect to " + tried);
 }
 
 SystemDialer::SystemDialer(DnsResolver* dns, std::string domainStrategy, std::uint32_t mark,
